The about window tests open the window only by clicking the help button. The main window also has a help action, meant for F1, and nothing here would notice if that action stopped opening the window, opened it non-modally or lost its key.

Please cover that way in as well. Closing by the icon, staying open on Escape, and opening again and again should hold whether the window comes from the button or from the action. The action should also be checked to be enabled and bound to F1. The checks made through the button must stay.

Open_and is the one place where these tests bring the about window up, and it does so with a fixed QTest::mouseClick on form_->SpeedButton2. Whatever a test then checks, it checks for a window opened by the button. TForm1 also declares Action_help, described as F1 doing what the help button does, and the header adds that the button stays out of the keyboard's way. For someone working without a mouse, the action is therefore probably the only way to this window, and it is the one that goes untested here.

The wait inside Open_and fits both ways in. It queues a zero timer, starts the handler, and lets the modal loop run the callback while the window is up. That works for any opener that returns only when the window has closed. QAction::trigger emits its signal synchronously, so if the action's handler runs the same modal dialog as the button's, trigger blocks just as mouseClick does. I infer this from the header's wording, and the existing was_modal check confirms or refutes it on every opening.

I give Open_and a by_f1 argument instead of writing a second helper. A copy would repeat the safety close after 2000 ms, the visibility wait and the two checks at the end, and the copies could drift apart. Passing an arbitrary opening function would also work, but there are just two ways in, and a flag doubles conveniently as a test data column. The argument has no default, so each call states which way it uses.

For the icon and Escape tests I use Qt Test's data functions, with one shared helper that adds the rows "help button" and "F1 action". A loop inside each test would be shorter, but a failure would not say which way in was being used, and the second round would reuse the windows of the first. With data rows, init and cleanup run around each row, and the row's name appears in the failure message.

Escape shows the difference. At present escape_does_not_close_it runs once: SpeedButton2 is clicked, Escape is sent, and the window must still be visible after 20 ms. With the data function it runs twice. In the row "help button", by_f1 is false and the same click takes place. In the row "F1 action", by_f1 is true, form_->Action_help->trigger() opens the window, and the same Escape check applies to it.

opens_any_number_of_times stays a single test, because what matters there is reusing the same window. Today it makes three rounds with one opening each, so three openings, all by the button. With an inner loop over false and true, each round opens by the button and then by the action, which makes six openings of one window. That also covers switching from one way to the other, which separate rows would miss. Each opening still leaves its 2000 ms close request pending, but the callback closes the window at once, so the six openings should be over long before the first of those fires.

A second way in makes one weakness of the helper matter more. The zero timer's callback captures was_modal and act by reference. If an opener shows nothing and returns immediately, was_modal fails its check and Open_and returns, while the timer is still queued. The next event loop would then run the callback on a stack frame that no longer exists, so an honest failure could turn into a crash in a later test. Tying the timer to a QObject local to Open_and cures this, because Qt drops the call once its context object is destroyed. When the window does open, the object outlives the modal loop and the callback runs as before.

I do not send a real F1 key press. A shortcut with the default window context fires only while its window is active, and that depends on the platform plugin and the window manager the tests run under. Triggering the action and checking its binding separately avoids that dependence. The limit is that delivery of the key to the action is not exercised, only that the action is enabled, that its shortcuts contain Qt::Key_F1, and that triggering it opens the window.

The binding check looks in shortcuts() instead of comparing the single shortcut(), so an additional key for help would not break it. The check that the action is enabled belongs beside it, since a disabled action ignores both its key and trigger. Were it disabled, this test would name the cause directly, while the others would only report that no modal window appeared.

Some comments have to follow. The class comment and the one above Open_and speak of the help button alone, and the explanation of was_modal refers to mouseClick returning. All of them now describe a handler started by either way in. On the include side, QAction is only forward-declared by the main window's header, so calling trigger requires its full definition, and I include QKeySequence for the binding check.

@@ -3,28 +3,44 @@
 #include "unix/Unit_quillot.h"
 #include "unix/widgets/Form_style.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
-// Opens the about window through the help button and acts on it once it is
-// shown modally, while the button's handler is still waiting for it.
+// Opens the about window through the help button or the F1 action and acts on
+// it once it is shown modally, while the handler that opened it is still
+// waiting for it.
 class About_window_test : public QObject {
     Q_OBJECT
 
 private:
-    // Presses the help button; act runs once the about window is up, and the
-    // call returns when the window has closed again.
-    void Open_and(const std::function<void()>& act)
+    // One row for each way to open the window: by_f1 is what the test hands
+    // to Open_and.
+    static void Add_ways_in()
     {
-        // Set inside the timer's callback and read only after mouseClick returns, which happens
-        // once the modal window has closed and the button's handler has finished.
+        QTest::addColumn<bool>("by_f1");
+        QTest::newRow("help button") << false;
+        QTest::newRow("F1 action") << true;
+    }
+
+    // Triggers the F1 action when by_f1 is true, presses the help button
+    // otherwise; act runs once the about window is up, and the call returns
+    // when the window has closed again.
+    void Open_and(bool by_f1, const std::function<void()>& act)
+    {
+        // Set inside the timer's callback and read only after the handler has returned, which
+        // happens once the modal window has closed.
         bool was_modal = false;
+        // The timer's context: should no window open, the callback goes with this call instead
+        // of running later on locals that are gone.
+        QObject this_call;
         // A zero timer fires at the next turn of an event loop. Here that is the modal loop the
-        // button's handler enters, so the callback runs while the about window is up.
-        QTimer::singleShot(0, [&] {
+        // handler enters, so the callback runs while the about window is up.
+        QTimer::singleShot(0, &this_call, [&] {
             // Should act fail half-way, the window still closes and the test goes on.
             QTimer::singleShot(2000, Form_about_help_me, &QWidget::close);
             QTRY_VERIFY(Form_about_help_me->isVisible());
@@ -33,9 +49,12 @@
             was_modal = QApplication::activeModalWidget() == Form_about_help_me;
             act();
         });
-        // Returns only when the handler returns, that is, once act or the 2000 ms timer has closed
-        // the window.
-        QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+        // Either call returns only when the handler returns, that is, once act or the 2000 ms
+        // timer has closed the window.
+        if (by_f1)
+            form_->Action_help->trigger();
+        else
+            QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
         QVERIFY(was_modal);
         QVERIFY(!Form_about_help_me->isVisible());
     }
@@ -93,9 +112,12 @@
         QCOMPARE(about_->Image1->pixmap().size(), QSize(32, 32));
     }
 
+    void click_on_icon_closes_it_and_nothing_else_does_data() { Add_ways_in(); }
+
     void click_on_icon_closes_it_and_nothing_else_does()
     {
-        Open_and([this] {
+        QFETCH(bool, by_f1);
+        Open_and(by_f1, [this] {
             // The distance between the frame's centre and the centre of the screen's available
             // area. A Manhattan length of at most 2 allows for halving odd sizes.
             const QPoint offset =
@@ -114,9 +136,12 @@
         });
     }
 
+    void escape_does_not_close_it_data() { Add_ways_in(); }
+
     void escape_does_not_close_it()
     {
-        Open_and([this] {
+        QFETCH(bool, by_f1);
+        Open_and(by_f1, [this] {
             // Escape would close a plain dialog. Here the window must stay, so it is closed by
             // hand for Open_and to return.
             QTest::keyClick(about_.get(), Qt::Key_Escape);
@@ -126,12 +151,21 @@
         });
     }
 
+    void help_action_is_enabled_and_bound_to_f1()
+    {
+        // The binding is read, not typed: a key press reaches a shortcut only in an active
+        // window, which the desktop decides.
+        QVERIFY(form_->Action_help->isEnabled());
+        QVERIFY(form_->Action_help->shortcuts().contains(QKeySequence(Qt::Key_F1)));
+    }
+
     void opens_any_number_of_times()
     {
-        // Three rounds: closing only hides the window, so it must show again each time, and the
-        // main window stays up throughout.
+        // Three rounds, each by the button and then by F1's action: closing only hides the
+        // window, so it must show again each time, and the main window stays up throughout.
         for (int time = 0; time < 3; ++time)
-            Open_and([this] { about_->close(); });
+            for (const bool by_f1 : {false, true})
+                Open_and(by_f1, [this] { about_->close(); });
         QVERIFY(form_->isVisible());
     }
 };
